The scaling benchmark measures each step in several rounds, but its tables show only the first round, the best round and a few medians. To compare two builds, or to see how far the rounds of one run scatter, I have to copy numbers out of tables laid out for reading.

Please add a `--csv=path` option that also saves the figures of each step in each round as comma-separated values with a line of column names. An unusable path should be refused before measuring starts, and so should combining the option with `--one`. The printed tables should stay as they are.

The parent process already holds everything the option needs. When a step's line arrives from a child process, its figures end up in `row.rounds` through `row.rounds.push_back(f)`, so each round's `Figure` survives until the end of `main`. The tables then reduce those rounds to the first one, the best one and some medians. The need is therefore for an output that does not reduce them, and nothing about the measuring itself has to change.

Today a user who tries `--csv=run.csv` gets nowhere: no branch of the argument chain matches it, so it reaches the final `else`, which prints the usage text and returns 2. Afterwards `--csv=run.csv --sizes=5000 --rounds=2` runs as usual, prints the same tables, and leaves a file with one line of column names and one line for each step and round. If all five steps succeed in both rounds, that makes ten data lines. The round column holds 1 and 2 for each step.

One alternative is to let people filter the raw `step` lines that the child processes print. Those lines go through a pipe that the parent reads, so a normal run never shows them. They are also an internal format with unnamed columns, and tying outside scripts to it would make it harder to change. Printing the values on standard output after the tables would avoid a file, but the reader would then have to cut the output apart, so a separate file with named columns is cleaner.

I write from the gathered rows in a single function, `WriteCsv`, after the tables are printed. Writing each line as it arrives would save partial results if the parent were interrupted, but it has a drawback: the child that only reads the file reports 0 records, and the parent takes the real count from the import once the size is finished. By the end of the run the `records` column is right for `read_mqo` as well. The mesh and export record sizes do stay 0 for `read_mqo`, since that step makes no document, and the comment on `WriteCsv` says so.

`WriteCsv` walks the map of sizes instead of the `sizes` vector. A size given twice on the command line therefore does not have its lines written twice. Its later rounds simply continue the numbering, because they are appended to the same vector. The round number is the position in that vector plus one, which is correct because the rounds of a size run in order from 1 and stop at the first failure.

The file is opened before any step runs. The larger sizes are probably slow, and learning at the end that the directory does not exist would waste the whole run. A path that cannot be opened gives a message on standard error and the exit status 2, the same status that a bad argument gives. The cost is that an existing file is emptied at once, even if the run is then interrupted, so the comment at the top states that the file is started anew before the first step.

The combination with `--one` needs a decision. In that mode the process calls `RunSizeInOneProcess` or `RunStepProcess` and returns, so no rows are ever gathered. Ignoring `--csv` there would leave the user with no file and no explanation, so `--one=5000 --csv=run.csv` is refused with a message and status 2. The parent's own children do run with `--one`, but the command line built for them does not pass `--csv` on, so the refusal cannot affect them.

An empty value is the remaining argument case. `--csv=` matches the prefix but names no file, and accepting it would look the same as not giving the option. I require at least one character after the equals sign, so `--csv=` still falls through to the usage text and status 2, as it does now. The usage text gains the new option.

A full disk would show up only when the data is written. `WriteCsv` therefore flushes the stream and returns its state, and on failure `main` names the path on standard error and returns 1. The tables have already been printed by then, so the measurements are not lost. Without `--csv`, the stream is never opened and the exit status stays 0.

A check of this should run one small size with two rounds and confirm that each line has as many fields as the line of column names, and that the rounds are numbered 1 and 2. It should also confirm that the lowest `wall_ms` of a step equals the best figure in the table. The three refusals, namely an empty value, a path in a missing directory and the use with `--one`, should each return 2 without starting a step.

@@ -44,6 +44,10 @@
 // counter of the import by itself), --one=n to run every step of every
 // round of that size in this one process, one after another (a profile of
 // a whole size; its steps meet the memory the ones before gave back).
+// --csv=path also writes the figures of each step in each round to that
+// file as comma-separated values, to set one run against another or to see
+// how far the rounds scatter; the file is started anew before the first
+// step. It does not go with --one, whose process gathers no rounds.
 #include <malloc.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -399,6 +403,32 @@
   row.rounds.push_back(f);
 }
 
+// The figures of each step in each round as comma-separated values under a
+// line of column names, the sizes ascending within a step: what the tables
+// reduce to the first round, the best and the medians. mesh_mb and export_mb
+// are 0 for read_mqo, which makes no document. False when writing failed.
+bool WriteCsv(std::ofstream& out, const std::map<std::string, std::map<int, Row>>& rows) {
+  out << "step,positions,records,round,wall_ms,cpu_ms,kernel_ms,peak_mb,start_mb,fresh_mb,faults,huge_faults,"
+         "switches,mesh_mb,export_mb\n";
+  for (const char* name : kSteps) {
+    auto bySize = rows.find(name);
+    if (bySize == rows.end()) continue;
+    for (const auto& [positions, r] : bySize->second) {
+      // The rounds of a size run in order from 1.
+      for (size_t k = 0; k < r.rounds.size(); ++k) {
+        const Figure& f = r.rounds[k];
+        char line[512];
+        std::snprintf(line, sizeof(line), "%s,%d,%d,%d,%.1f,%.1f,%.1f,%.1f,%.1f,%.1f,%.0f,%.0f,%.0f,%.1f,%.1f\n", name,
+                      positions, r.records, static_cast<int>(k) + 1, f.ms, f.cpuMs, f.sysMs, f.peakMb, f.startMb,
+                      FreshMegabytes(f), f.faults, f.hugeFaults, f.switches, r.documentMb, r.exportMb);
+        out << line;
+      }
+    }
+  }
+  out.flush();
+  return out.good();
+}
+
 double LoadAverage() {
   double load = 0;
   std::ifstream("/proc/loadavg") >> load;
@@ -410,7 +440,7 @@
 int main(int argc, char** argv) {
   std::vector<int> sizes = {5000, 50000, 200000, 800000};
   int iRounds = 3, iOne = 0, iRound = 1;
-  std::string step, stem;
+  std::string step, stem, csvPath;
   bool bExport = true, bImportOnly = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -422,6 +452,7 @@
     else if (arg.rfind("--step=", 0) == 0) step = arg.substr(7);
     else if (arg.rfind("--round=", 0) == 0) iRound = std::atoi(arg.c_str() + 8);
     else if (arg.rfind("--stem=", 0) == 0) stem = arg.substr(7);
+    else if (arg.rfind("--csv=", 0) == 0 && arg.size() > 6) csvPath = arg.substr(6);
     else if (arg.rfind("--sizes=", 0) == 0) {
       sizes.clear();
       for (const char* p = arg.c_str() + 8; *p;) {
@@ -431,7 +462,22 @@
         ++p;
       }
     } else {
-      std::fprintf(stderr, "usage: %s [--sizes=a,b,...] [--huge] [--rounds=n] [--no-export] [--import-only]\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [--sizes=a,b,...] [--huge] [--rounds=n] [--no-export] [--import-only] [--csv=path]\n",
+                   argv[0]);
+      return 2;
+    }
+  }
+  // Opened before the first step, so that a bad path does not cost a run.
+  std::ofstream csv;
+  if (!csvPath.empty()) {
+    if (iOne > 0) {
+      std::fprintf(stderr, "--csv does not go with --one\n");
+      return 2;
+    }
+    csv.open(csvPath, std::ios::binary);
+    if (!csv) {
+      std::fprintf(stderr, "cannot write %s\n", csvPath.c_str());
       return 2;
     }
   }
@@ -552,5 +598,9 @@
     if (std::sscanf(line.c_str(), "%d %lf %lf %lf %lf", &positions, &before, &held, &peak, &after) == 5)
       std::printf("%9d %10.1f %10.1f %10.1f %14.1f\n", positions, before, held, peak, after);
   }
+  if (!csvPath.empty() && !WriteCsv(csv, rows)) {
+    std::fprintf(stderr, "writing %s failed\n", csvPath.c_str());
+    return 1;
+  }
   return 0;
 }
